The test that checks that wallpaper file names change with everything that changes the picture is hard to read. It repeats a long positional argument list for every name it builds, including two bare booleans. To learn what a variant varies, a reader has to compare its arguments one by one with those of the base name.

Make it evident at a glance which input each name in that test changes, and state the ordinary picture's inputs in one place. The test must keep checking the same names with the same arguments and the same expectations.

The naming test builds thirteen names by calling `StillPass::fileName` directly: one for `base`, nine in `variants`, two for the frame with and without a learnt ratio, and one at the end that repeats the base. Every call spells out all eight arguments, though most of them are the same each time. The local variables `framed` and `size` shorten two of those arguments, but the rest are literals such as `0, false` in the middle and another `false` at the end.

The trouble is that the test's meaning lies in the one argument that differs, and the layout hides it. The first variant and the fifth each flip a boolean, but nothing in either call says which boolean is which. A reader has to count positions and look up the signature. The comment above the array promises that each variant differs from the base in exactly one input, and today the only way to check that promise is to compare whole argument lists.

I want the ordinary picture written down once, with named fields, and each variant to state only its own difference. A small aggregate, `NamedPicture`, can hold the seven inputs after the display key, with the base values as default member initializers. A helper, `pictureName`, passes them to `StillPass::fileName` in the right order. Designated initializers then do the rest, and the test support code already uses them when it makes an artwork. I take the field names from the parameters of `fileName` itself, so a reader who goes from the test to the function meets the same words.

I considered a lambda inside the test with the common arguments bound, but the varying argument is a different one almost every time, so it would need nearly the full parameter list again. Default parameters on a free function would not help much either: changing only the last boolean would still mean writing out everything before it. Copying a base struct and assigning one field per variant would work, but it takes two statements for each name, where a designated initializer fits in the array as one expression.

Two examples show the effect. The second variant is now `StillPass::fileName(A, "tezos:kt1:1", framed, 1, false, size, Qt::black, false)`, and it becomes `pictureName({.turns = 1})`. The helper fills in `tezos:kt1:1`, the 1.5 fit placement, false, 2880 by 1800, black and false, so `fileName` receives exactly the same eight values. The fifth variant, whose last argument is `true`, becomes `pictureName({.fromRenderedStill = true})`. The resulting strings are therefore the same as before in both cases.

The display key stays out of the aggregate. All thirteen calls use `A`, whose value is `display-1`, and the length check on the base name counts on that prefix. A field that no name ever changes would suggest a variation the test does not make. For the pair with and without a learnt ratio I keep the work id `w` instead of falling back to the default. The default id would probably serve just as well, but keeping `w` means that every call passes the same arguments as today, and that makes the change easy to verify.

One case needs care: the closing check that the same inputs give the same name again. It must remain a second call and not a comparison of `base` with itself. `pictureName({})` builds a fresh `NamedPicture` and calls `fileName` again, so the check still pins down that the name is repeatable. The `distinct` set and its size check need no change, because `variants` still holds nine strings in the same order.

Nothing outside this test has to move, since both the struct and the helper are local to the file and no production code is involved. No new case is needed either, as the existing expectations already cover the helper: if it ignored a field, the variant for that field would equal the base name, and the check that `distinct` does not contain `base` would fail. Should `fileName` ever gain another input, the struct and the call in the helper are the only places in this test to extend, and one more short line in the array would cover the new input.

@@ -25,6 +25,24 @@
 const QString A = "display-1";
 const QString A12 = "display-12";
 
+// The inputs of a wallpaper's file name besides the display key. The defaults are one ordinary
+// picture, so a test names only the inputs in which its picture differs from that one.
+struct NamedPicture {
+  std::string artworkID = "tezos:kt1:1";
+  Placement placement = Placement::framed(1.5, Framing::fit);
+  int turns = 0;
+  bool highQuality = false;
+  QSize pixelSize = QSize(2880, 1800);
+  QColor matte = Qt::black;
+  bool fromRenderedStill = false;
+};
+
+// The picture's file name on display A.
+std::string pictureName(const NamedPicture& p) {
+  return StillPass::fileName(A, p.artworkID, p.placement, p.turns, p.highQuality, p.pixelSize, p.matte,
+                             p.fromRenderedStill);
+}
+
 // Samples the middle pixel, which lies inside the flat-coloured work under the framings used here;
 // an unreadable file gives a default QColor instead.
 QColor centre(const std::filesystem::path& file) {
@@ -39,9 +57,7 @@
 }
 
 TEST(DesktopWallpapers, FileNamesHashEverythingThatChangesThePicture) {
-  const auto framed = Placement::framed(1.5, Framing::fit);
-  const QSize size(2880, 1800);
-  const auto base = StillPass::fileName(A, "tezos:kt1:1", framed, 0, false, size, Qt::black, false);
+  const auto base = pictureName({});
   // 20 characters follow the prefix: 16 hex digits and ".jpg".
   ASSERT_EQ(base.size(), std::string("display-1-").size() + 20) << base;
   EXPECT_TRUE(base.starts_with("display-1-") && base.ends_with(".jpg")) << base;
@@ -51,30 +67,27 @@
   // Each variant differs from base in exactly one argument: either boolean, the turn count, the
   // size, the fill colour, the ratio, the work id, the framing or the frame style.
   const std::string variants[] = {
-      StillPass::fileName(A, "tezos:kt1:1", framed, 0, true, size, Qt::black, false),
-      StillPass::fileName(A, "tezos:kt1:1", framed, 1, false, size, Qt::black, false),
-      StillPass::fileName(A, "tezos:kt1:1", framed, 0, false, QSize(1920, 1080), Qt::black, false),
-      StillPass::fileName(A, "tezos:kt1:1", framed, 0, false, size, Qt::white, false),
-      StillPass::fileName(A, "tezos:kt1:1", framed, 0, false, size, Qt::black, true),
-      StillPass::fileName(A, "tezos:kt1:1", Placement::framed(1.25, Framing::fit), 0, false, size, Qt::black, false),
-      StillPass::fileName(A, "tezos:kt1:2", framed, 0, false, size, Qt::black, false),
+      pictureName({.highQuality = true}),
+      pictureName({.turns = 1}),
+      pictureName({.pixelSize = QSize(1920, 1080)}),
+      pictureName({.matte = Qt::white}),
+      pictureName({.fromRenderedStill = true}),
+      pictureName({.placement = Placement::framed(1.25, Framing::fit)}),
+      pictureName({.artworkID = "tezos:kt1:2"}),
       // Same ratio, another label: another layout.
-      StillPass::fileName(A, "tezos:kt1:1", Placement::framed(1.5, Framing::fill), 0, false, size, Qt::black, false),
-      StillPass::fileName(A, "tezos:kt1:1", Placement::inFrame(FrameStyle::naturalOak, 1.5), 0, false, size, Qt::black,
-                          false),
+      pictureName({.placement = Placement::framed(1.5, Framing::fill)}),
+      pictureName({.placement = Placement::inFrame(FrameStyle::naturalOak, 1.5)}),
   };
   // A set smaller than the array would mean two variants share a name.
   const std::set<std::string> distinct(std::begin(variants), std::end(variants));
   EXPECT_EQ(distinct.size(), std::size(variants));
   EXPECT_FALSE(distinct.contains(base));
   // A frame with a learnt ratio differs from the same frame without one.
-  EXPECT_NE(
-      StillPass::fileName(A, "w", Placement::inFrame(FrameStyle::naturalOak, std::nullopt), 0, false, size, Qt::black,
-                          false),
-      StillPass::fileName(A, "w", Placement::inFrame(FrameStyle::naturalOak, 1.0), 0, false, size, Qt::black, false));
+  EXPECT_NE(pictureName({.artworkID = "w", .placement = Placement::inFrame(FrameStyle::naturalOak, std::nullopt)}),
+            pictureName({.artworkID = "w", .placement = Placement::inFrame(FrameStyle::naturalOak, 1.0)}));
   // The same inputs give the same name again, so a repeat render of an unchanged picture maps to
   // the same file.
-  EXPECT_EQ(StillPass::fileName(A, "tezos:kt1:1", framed, 0, false, size, Qt::black, false), base);
+  EXPECT_EQ(pictureName({}), base);
 }
 
 TEST(DesktopWallpapers, RenderSizesFollowTurnsFramesAndTheCap) {
